The lint tests check a definition file as plain text only when it is given by path, and as JSON only when it comes from stdin. That JSON is matched as a text fragment and is not parsed. Please cover both output forms for both sources, and check that the JSON parses and carries the expected findings, so that a regression in either source or form is caught.

The table runs the well-formed definition file in two ways. Given by path, it expects exit code 1 and the plain-text warning that token "if" in tokenset "K" is listed twice. Given on stdin with `--json`, it expects exit code 1 and the fragment `"rule": "code-page"`. Plain text from stdin and JSON from a path are therefore not covered by these cases. The fragment check also says nothing about the shape of the output: a stdout that held the fragment but was cut off before its closing bracket would still satisfy `contains`.

The one place where findings are read as JSON values is the loop for language "C". That loop only checks what it is given. If the array is `[]`, the body runs zero times and the checks on `index`, `language` and `severity` do nothing. Requiring at least one finding there would be wrong, because nothing says that a clean "C" definition is a fault. The file with the repeated token suits this better, since the table already relies on it having findings.

For the plain-text gap, one more table row is enough: `--lng -` with `arrow` as input, exit code 1 and the same duplicate-token text. I leave the `arrow.lng:` prefix out of the expected text, because how the program labels stdin does not follow from the existing cases. For JSON, the table can only search for a single text, so I use a small loop over the two sources after the "C" run. Each pass expects exit code 1, looks for "the token is listed twice" in stdout, asserts that the document is an array, and collects the rules and severities. It then requires a "code-page" rule and a "warning" severity. With an output of `[]`, the "C" loop passes silently, whereas the new checks fail because both lists are empty. With the truncated output from above, `isArray()` is false and the test stops there.

I considered comparing the findings of the two runs for equality. That would be stricter, but it assumes that no rule depends on where the definition comes from, which still has to be checked. Looking for the two known findings in each run avoids that assumption. I also do not expect any value for `index` or `language` here, since a definition file is not an entry in the database and the program probably treats those fields differently. That stdout is an array for `--lng` as well is an inference from the "C" run, though a likely one.

`runCli` takes the input as an optional second argument, so the run by path passes an empty `QByteArray` and the stdin run passes `arrow`. No new include is needed, because the JSON classes are already in use. The header comment speaks of one final JSON run, which is no longer true, so it has to describe the further runs too. The existing cases and the checks for "C" stay as they are.

@@ -2,8 +2,9 @@
  * Runs varlex-cli lint as a child process against a temporary folder. The folder holds a copy of
  * the built starter database and two definition files: one well-formed with a repeated token, one
  * cut off mid-element. A table gives each argument list its stdin, expected exit code and a text
- * that must appear. Exit codes 2 and 3 are checked on stderr, the others on stdout. A final JSON
- * run checks every finding for language "C".
+ * that must appear. Exit codes 2 and 3 are checked on stderr, the others on stdout. A JSON run
+ * then checks every finding for language "C", and two more look for the expected findings of the
+ * well-formed file, given by path and on stdin.
  */
 #include "common/testutil.h"
 
@@ -45,6 +46,7 @@
         {{"--index", "99"}, {}, 2, "no such language: index 99"},
         {{"--name"}, {}, 2, "--name needs a value"},
         {{"--lng", folder.file("arrow.lng")}, {}, 1, "arrow.lng: warning: tokenset \"K\", token \"if\": the token is listed twice"},
+        {{"--lng", "-"}, arrow, 1, "warning: tokenset \"K\", token \"if\": the token is listed twice"},
         {{"--lng", "-", "--json"}, arrow, 1, "\"rule\": \"code-page\""},
         {{"--lng", folder.file("broken.lng")}, {}, 3, "broken.lng:1:"},
         {{"--lng", folder.file("missing.lng")}, {}, 3, "missing.lng"},
@@ -69,6 +71,31 @@
         EXPECT_EQ(v[QLatin1String("language")].toString(), "C");
         EXPECT_NE(v[QLatin1String("severity")].toString(), "error");
     }
+
+    // The loop above checks nothing when "C" has no findings. arrow.lng is known to have some, so
+    // its JSON must parse and hold them, whether the file is given by path or on stdin.
+    const struct {
+        QString file;
+        QByteArray input;
+    } sources[] = {
+        {folder.file("arrow.lng"), {}},
+        {"-", arrow},
+    };
+    for (const auto &s : sources) {
+        const auto r = TestUtil::runCli({"--folder", folder.path(), "lint", "--lng", s.file, "--json"}, s.input);
+        EXPECT_EQ(r.exitCode, 1) << s.file.toStdString() << "\n" << r.err.toStdString();
+        EXPECT_TRUE(r.out.contains("the token is listed twice")) << r.out.toStdString();
+        const QJsonDocument doc = QJsonDocument::fromJson(r.out);
+        ASSERT_TRUE(doc.isArray()) << r.out.toStdString();
+        QStringList rules;
+        QStringList severities;
+        for (const QJsonValue &v : doc.array()) {
+            rules << v[QLatin1String("rule")].toString();
+            severities << v[QLatin1String("severity")].toString();
+        }
+        EXPECT_TRUE(rules.contains(QStringLiteral("code-page"))) << r.out.toStdString();
+        EXPECT_TRUE(severities.contains(QStringLiteral("warning"))) << r.out.toStdString();
+    }
 }
 
 } // namespace
